The disc carrier tests can register a station under a chosen id, but they have no way to hire a carrier with a worker id. Each hired carrier therefore keeps the default id, and nothing in these tests can pin down that a carrier serves the stations of its own worker id. A café with several carriers depends on that split. Let a test choose the worker id when it hires, and allow two carriers side by side. Cover orders from a station with another id, including one registered after hiring. Existing tests should stay unchanged.

The Station helper takes an id with a default of 0, so a test can already say which worker a console belongs to. Hire has no matching parameter. It builds the carrier at the origin with the shared config, runs three frames and stores the result in carrier. Nothing there touches workerId, which CDCarrierEmployee declares as a public, editor-set field with a default of 0. The fixture can therefore describe a console that belongs to another worker, but only from the viewpoint of carrier 0.

This matters because the class describes itself as serving the console and VR sets of its WorkerID. That is a rule about which orders the carrier reacts to, so it belongs in this set of tests. If the matching broke, a carrier could walk off for a disc that another carrier is already fetching. A test where both sides use id 0 cannot notice that, since a carrier that ignores ids behaves the same there.

The smallest useful extension is an optional worker id on Hire that defaults to 0. Calls without an argument still produce a carrier with workerId 0, started over the same three frames. With the present lines, Hire() gives id 0 and Hire(2) does not compile. With the new lines, Hire() still gives id 0 and Hire(2) gives a carrier whose workerId is 2 before it wakes.

The timing of that assignment is the main trap. I could write carrier->workerId after Hire returns, but by then three frames have run and the carrier has probably looked up its stations under id 0 already. MakeEmployee has a setup callback for exactly this purpose: it runs while the object is inactive, before the employee wakes. Passing a small lambda there sets the field the way the editor would, so I prefer it to having tests change the id afterwards.

Two carriers in one test need a little more. Hire overwrites carrier on each call, and Destination reads the agent of that one pointer, so the first carrier's walk would be out of reach after the second hire. I make Hire return the carrier it creates and add DestinationOf, which takes the carrier to ask about. Destination then delegates to it and still answers for the carrier hired last. Replacing the member with a list would be heavier and would touch tests that only need one carrier.

The first case uses a foreign console with id 1, an own console with id 2 and a carrier hired with id 2. The foreign order comes first, which makes the case strict. A carrier that ignored the id would queue that order at once, take the console as its current target and set off for a disc. I expect an empty queue, no current target and an unchanged destination after a frame. I compare with the destination recorded just before the order, so the check does not depend on what an idle agent reports as its destination.

The same case then raises an order for game 2 on the own console. The queue must hold one entry, the target must be the own console, and the destination must be near {-4, 0, 0}, the pick-up point of game 2 for a spawner at x = -6. Without this half, a carrier that listened to nobody would pass too. If ids were ignored, the queue would hold two entries and the foreign console would still come first.

The second case hires carriers 1 and 2 and orders game 1 from a console of each id. Using the same game on both sides is deliberate, because the disc then fits either order and cannot explain the difference. Once carrier 1 holds a disc of game 1, it must be delivering to {6, 0, 0} and must refuse console 2. Carrier 2 must not be delivering and must still head for {-5, 0, 0}, the pick-up point of game 1. This also shows that a disc in one carrier's hand does not count for the other.

The third case covers the registry changing after the carrier has started. The carrier has an open order for game 1 when a console with another id is registered and then orders game 2. The carrier probably gathers its stations again on such an update, which makes it a second place where the id could be missed. The queue must still have one entry, the target must stay the same, and the destination must remain near {-5, 0, 0} and not move to the point of game 2.

I leave one related expectation out: that a console with the carrier's own id, registered late, gets served. It is probably true, but it is a separate behaviour from keeping other workers' stations apart. The comment at the top should state the id rule and the default of 0, and Station should say whom its id addresses, since the two ids only make sense together. No production code has to change, because workerId and the setup callback already exist.

@@ -4,7 +4,8 @@
  * takes a disc nobody wants to the nearest bin. Spawners, bins and stations are put in the disc
  * registry by the helpers, while the tests themselves raise orders and hand discs over. Many
  * checks read the destination straight after a call, because the carrier decides inside it;
- * changes made without an event are noticed on the next frame.
+ * changes made without an event are noticed on the next frame. A carrier serves the stations whose
+ * id equals its worker id; both are 0 unless a test chooses otherwise.
  */
 #include "employee/EmployeeFixture.h"
 #include "employee/WorkPlaceFakes.h"
@@ -56,6 +57,7 @@
         discs->AddTrash(bin);
         return bin;
     }
+    // `id` is the worker id of the carrier that is to serve the station.
     FakeGameStation* Station(const std::string& name, Engine::Vector3 at, int id = 0) {
         auto* s = CreateObject(name, at)->AddComponent<FakeGameStation>();
         s->id = id;
@@ -71,9 +73,13 @@
     }
     // No zone is involved for this employee, so a few frames are enough and there is no unlocking
     // step.
-    void Hire() {
-        carrier = MakeEmployee<CDCarrierEmployee>("Disc Carrier", {0, 0, 0}, config.get());
+    // The worker id is set before the carrier wakes, as the editor would do it. `carrier` is the one
+    // hired last; a test with two carriers keeps the returned pointers.
+    CDCarrierEmployee* Hire(int workerId = 0) {
+        carrier = MakeEmployee<CDCarrierEmployee>("Disc Carrier", {0, 0, 0}, config.get(),
+                                                  [workerId](CDCarrierEmployee& c) { c.workerId = workerId; });
         Frames(3);
+        return carrier;
     }
     CollectableObject* Disc(int game) {
         auto* d = CreateObject("Disc", {0, 0.5f, 0})->AddComponent<CollectableObject>();
@@ -82,7 +88,8 @@
         d->Value = game;
         return d;
     }
-    Engine::Vector3 Destination() const { return AgentOf(carrier)->destination(); }
+    static Engine::Vector3 DestinationOf(CDCarrierEmployee* who) { return AgentOf(who)->destination(); }
+    Engine::Vector3 Destination() const { return DestinationOf(carrier); }
     static bool Near(Engine::Vector3 a, Engine::Vector3 b) { return Engine::Vector3::Distance(a, b) < 0.3f; }
 
     std::unique_ptr<Ostrel::CDCarrierConfig> config;
@@ -121,6 +128,43 @@
     EXPECT_TRUE(carrier->CollectedObjects().empty());
     EXPECT_EQ(carrier->CurrentTarget(), west);
     EXPECT_TRUE(Near(Destination(), {-8, 0, 0})); // game 2 of the west spawner
+}
+
+// The foreign order comes first, so a carrier that ignored the id would queue it and start with it.
+TEST_F(DiscCarrierTest, AnOrderFromAStationOfAnotherWorkerIdIsLeftAlone) {
+    Spawner("Discs", {-6, 0, 0});
+    FakeGameStation* foreign = Station("Foreign Console", {6, 0, 4}, 1);
+    FakeGameStation* own = Station("Own Console", {6, 0, 0}, 2);
+    Hire(2);
+    const Engine::Vector3 before = Destination();
+    Order(foreign, 1);
+    Frame();
+    EXPECT_TRUE(carrier->Targets().empty());
+    EXPECT_EQ(carrier->CurrentTarget(), nullptr);
+    EXPECT_TRUE(Near(Destination(), before));
+    Order(own, 2);
+    EXPECT_EQ(carrier->Targets().size(), 1u);
+    EXPECT_EQ(carrier->CurrentTarget(), own);
+    EXPECT_TRUE(Near(Destination(), {-4, 0, 0})); // game 2 of the spawner
+}
+
+// Both consoles want the same game, so the disc fits either order and only the id tells them apart.
+TEST_F(DiscCarrierTest, TwoCarriersWithDifferentWorkerIdsServeTheirOwnStations) {
+    Spawner("Discs", {-6, 0, 0});
+    FakeGameStation* s1 = Station("Console 1", {6, 0, 0}, 1);
+    FakeGameStation* s2 = Station("Console 2", {6, 0, 4}, 2);
+    CDCarrierEmployee* one = Hire(1);
+    CDCarrierEmployee* two = Hire(2);
+    Order(s1, 1);
+    Order(s2, 1);
+    EXPECT_EQ(one->CurrentTarget(), s1);
+    EXPECT_EQ(two->CurrentTarget(), s2);
+    one->PickUpCollectableObject(Disc(1));
+    EXPECT_TRUE(one->IsDelivering());
+    EXPECT_FALSE(one->IsAvailableToDeliverCd(1, s2));
+    EXPECT_TRUE(Near(DestinationOf(one), {6, 0, 0}));
+    EXPECT_FALSE(two->IsDelivering());
+    EXPECT_TRUE(Near(DestinationOf(two), {-5, 0, 0})); // still fetching game 1
 }
 
 TEST_F(DiscCarrierTest, AWrongDiscGoesToTheNearestBinBeforeTheRightOneIsFetched) {
@@ -206,6 +250,18 @@
     EXPECT_TRUE(Near(Destination(), carrier->WaitPosition()));
 }
 
+TEST_F(DiscCarrierTest, AStationOfAnotherWorkerIdRegisteredLaterDoesNotDisturbTheOpenOrder) {
+    Spawner("Discs", {-6, 0, 0});
+    FakeGameStation* own = Station("Own Console", {6, 0, 0}, 2);
+    Hire(2);
+    Order(own, 1);
+    Order(Station("Late Console", {6, 0, 8}, 1), 2); // a registry update, then a foreign order
+    Frame();
+    EXPECT_EQ(carrier->Targets().size(), 1u);
+    EXPECT_EQ(carrier->CurrentTarget(), own);
+    EXPECT_TRUE(Near(Destination(), {-5, 0, 0})); // still game 1 of the spawner
+}
+
 TEST_F(DiscCarrierTest, ARegistryUpdateWithoutOrdersKeepsItsWalkAndItsDiscs) {
     Spawner("Discs", {-6, 0, 0});
     Bin("Bin", {0, 0, -3});
